The CM-32P front tests cover only a single engine built in `SetUp`. Nothing checks what happens when the engine is replaced while a note sounds, either through `set_card` or by `destroy` followed by a new `create`. A held note, a moved controller or a filter state that leaked into the new engine would go unnoticed.

Please cover both ways of replacing the engine. The new engine should start silent after a card change, and should render the fixed script to the pinned bits in both cases. Rendering between `destroy` and `create` should give silence. Keep the existing checks.

The fixture builds one engine per test: `SetUp` collects the ROM images, calls `cm64::create` with an empty card, and the test body works with whatever comes out. The script test then renders its messages and compares the result with one pinned hash. Both the building and the rendering are therefore tied to a place where they happen once, and no test body here replaces a sounding engine and listens to its successor.

That is a gap, because the front drives one default module and offers two ways to replace its engine. `set_card` is declared to rebuild the CM-64 with the same ROMs and the given card, where empty means no card. `destroy` is declared to remove the engine and everything that belongs to it, after which `create` can build another. In both cases I expect a fresh engine, and a user who changes a card while a key is held down would hear it if that were wrong.

The strongest check available is the hash the file already pins. It covers 96000 stereo frames, so a voice still sounding, a leftover pitch bend or an output filter that did not start from zero would very probably change it. Comparing a replaced engine with the same constant says more than a few peak measurements could, and it needs no second expected value that someone would have to maintain.

To reuse it, the script has to be playable more than once. I turn the body of the script test into `playScript`, which returns a small `Rendition` holding the hash, the frame count, the loudest sample and the allocation count. The original test keeps its four expectations and applies them to that result. The alternative is to put the expectations inside the helper, but then a failure would point at the helper's line instead of at the test that replaced the engine, so I prefer to return values. The pinned number moves into `kScriptHash` unchanged.

The allocation count needs some care. The `Scope` counts from its construction on the calling thread, and the output vector is constructed before it. I read `scope.allocations()` right after the loop and store it in the result, before any expectation runs, so the measured span still covers the MIDI calls, the renders and the hashing. The `Rendition` itself consists of plain numbers and allocates nothing.

Building also has to be callable from a test body. I move the contents of `SetUp` into a fixture method `build` and let `SetUp` call it. The `ASSERT_TRUE` inside it only returns from `build`, which is harmless in `SetUp` because the call is the last thing there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed second build ends the test instead of leading to a confusing hash mismatch. Each call allocates a new `Roms`, which is necessary because `create` frees the collection it receives.

For the card change, I run the same steps on two engines in turn. With `kCh` equal to 10, `noteOn` sends the bytes 0x9A, 60, 100. The first engine renders 4800 frames with a peak of 0, receives the note, renders 9600 frames with a peak above 100, and is replaced by `set_card(Bytes())` while the key is still down. The second engine must then also give a peak of 0 over its first 4800 frames. If the old voice survived, that peak would be above 0 and the test would fail, whereas the present tests would still pass.

After the second replacement the script starts immediately, with no silent render in front of it. This is deliberate. Rendering 4800 frames first would shift the script relative to anything in the engine that runs freely, and the pinned hash is only known for a script that begins at the engine's first frame. For the same reason the silence check and the hash check apply to different engines within the test.

The second test takes the other route and leaves more state behind. It plays the whole script, which ends with bend, modulation and pan away from their defaults, and then presses a key again before calling `destroy`. At that point `ready()` must be false and `peak(4800)` must be 0, since `render` is declared to give silence without an engine. After `build` the script must again give `kScriptHash`.

I leave some things out. I do not send MIDI while no engine exists, because the header promises nothing specific about that case. I also do not pass a real card image or malformed card bytes to `set_card`: a real card might change what the parts play, and the result for malformed bytes is not spelled out clearly enough to pin. An empty card matches what `create` receives in the fixture, so the same hash is the right expectation.

One assumption remains: that `set_card` really starts from a clean engine and does not carry settings over on purpose. The word "rebuilds" in its declaration supports this, and the only state my card test leaves behind is a held note, so the expectation stays modest there. The messages on the new checks name the engine or the situation, which should make a failure readable without stepping through the loop.

@@ -1,6 +1,7 @@
 // The CM-32P half heard through the module front: a note on a PCM channel
 // sounds and stops after its note-off, a fixed MIDI script renders to the
-// same bits on every machine, and nothing allocates after create.
+// same bits on every machine, nothing allocates after create, and an engine
+// that replaces another keeps nothing of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,9 @@
 
 class PcmFront : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { build(); }
+  // Builds the engine from a new collection of the module's ROMs, no card.
+  void build() {
     auto* roms = new cm64::Roms(module().identity);
     for (const Bytes& image : module().set(SynthModel::Cm64)) {
       if (!image.empty()) cm64::add_rom(roms, Bytes(image));
@@ -40,6 +43,12 @@
 
 constexpr uint8_t kCh = cm64_roms::kPcmChannel;
 
+// Presses key 60 on the first PCM channel.
+void noteOn() {
+  const uint8_t on[] = {0x90 | kCh, 60, 100};
+  cm64::midi(on, 3);
+}
+
 // Peak of |sample| over n 48 kHz frames.
 int peak(int frames) {
   std::vector<int16_t> out(2 * size_t(frames));
@@ -51,8 +60,7 @@
 
 TEST_F(PcmFront, ANoteSoundsAndStopsAfterItsNoteOff) {
   EXPECT_EQ(peak(4800), 0) << "silent before any note";
-  const uint8_t on[] = {0x90 | kCh, 60, 100};
-  cm64::midi(on, 3);
+  noteOn();
   EXPECT_GT(peak(9600), 100) << "heard";
   const uint8_t off[] = {0x80 | kCh, 60, 0};
   cm64::midi(off, 3);
@@ -62,7 +70,19 @@
   EXPECT_EQ(peak(4800), 0) << "silent a second after the note-off";
 }
 
-TEST_F(PcmFront, AFixedScriptSoundsTheSameEverywhere) {
+// What a run of the fixed script gave.
+struct Rendition {
+  uint64_t hash = fnv1a::kOffsetBasis;
+  int frames = 0;
+  int loudest = 0;
+  uint64_t allocations = 0;
+};
+
+// The script's hash when it starts at a new engine's first frame.
+constexpr uint64_t kScriptHash = 0xfa4e89cbbe6full;
+
+// Plays the fixed script; it leaves bend, modulation and pan moved.
+Rendition playScript() {
   struct Step {
     int frames;
     std::vector<uint8_t> message;
@@ -79,24 +99,51 @@
       {4800, {0x80 | (kCh + 2), 55, 0}},
       {45120, {}},
   };
-  uint64_t hash = fnv1a::kOffsetBasis;
-  int frames = 0;
-  int loudest = 0;
+  Rendition r;
   std::vector<int16_t> out(2 * 48000);
   allocation_counter::Scope scope;
   for (const Step& s : script) {
     if (!s.message.empty()) cm64::midi(s.message.data(), unsigned(s.message.size()));
     cm64::render(out.data(), s.frames);
     for (int i = 0; i < 2 * s.frames; ++i) {
-      fnv1a::add(hash, uint16_t(out[size_t(i)]), 2);
-      loudest = std::max(loudest, std::abs(int(out[size_t(i)])));
+      fnv1a::add(r.hash, uint16_t(out[size_t(i)]), 2);
+      r.loudest = std::max(r.loudest, std::abs(int(out[size_t(i)])));
     }
-    frames += s.frames;
+    r.frames += s.frames;
   }
-  EXPECT_EQ(scope.allocations(), 0u);
-  EXPECT_EQ(frames, 96000) << "two seconds";
-  EXPECT_GT(loudest, 1000);
-  EXPECT_EQ(hash, 0xfa4e89cbbe6full) << std::hex << hash;
+  r.allocations = scope.allocations();
+  return r;
+}
+
+TEST_F(PcmFront, AFixedScriptSoundsTheSameEverywhere) {
+  const Rendition r = playScript();
+  EXPECT_EQ(r.allocations, 0u);
+  EXPECT_EQ(r.frames, 96000) << "two seconds";
+  EXPECT_GT(r.loudest, 1000);
+  EXPECT_EQ(r.hash, kScriptHash) << std::hex << r.hash;
+}
+
+TEST_F(PcmFront, ACardChangeStartsAfreshUnderAHeldNote) {
+  for (const char* engine : {"first engine", "rebuilt engine"}) {
+    EXPECT_EQ(peak(4800), 0) << engine << " silent before its own note";
+    noteOn();
+    EXPECT_GT(peak(9600), 100) << engine << " heard";
+    ASSERT_TRUE(cm64::set_card(Bytes())) << engine << " replaced, key down";
+  }
+  // At once: the hash holds from the engine's first frame.
+  const Rendition r = playScript();
+  EXPECT_EQ(r.hash, kScriptHash) << std::hex << r.hash;
+}
+
+TEST_F(PcmFront, AnEngineCreatedAfterDestroyStartsAfresh) {
+  playScript();
+  noteOn();
+  cm64::destroy();
+  EXPECT_FALSE(cm64::ready());
+  EXPECT_EQ(peak(4800), 0) << "silence without an engine";
+  ASSERT_NO_FATAL_FAILURE(build());
+  const Rendition r = playScript();
+  EXPECT_EQ(r.hash, kScriptHash) << std::hex << r.hash;
 }
 
 }  // namespace
